The time readout has no hours. It prints minutes, seconds and frames, and the minutes simply keep counting, so 3725.5 seconds at 30 frames per second reads "62:05:15". That is easily mistaken for sixty-two hours, and on a long timeline the user has to divide by sixty.

From one hour up to, but not including, 100 hours, the readout should start with hours, followed by two-digit minutes, seconds and frames, here "1:02:05:15". Negative times keep their leading minus. Times under an hour, and those of 100 hours or more, should read as they do today.

FormatTime rounds the elapsed time to a whole frame count, takes total_seconds from that count, and splits it into only two fields: minutes is total_seconds / 60 and seconds is total_seconds % 60. Nothing carries minutes over into a larger unit. The single snprintf then prints the sign, the minutes without padding, and the seconds and frames padded to two digits. The result is correct, but it gets harder to read once minutes passes 59, because three colon-separated fields look like hours, minutes and seconds.

Take 3725.5 seconds at 30 frames per second. The frame count is 111765, frames is 15 and total_seconds is 3725, so the present text is "62:05:15". With an hours field, the same total_seconds gives 1 hour, 2 minutes and 5 seconds, and the text becomes "1:02:05:15". The leading field stays unpadded, as the minutes are today, while the minutes after it need two digits so that "1:02" cannot be confused with "1:20" cut short.

The decision to show hours has to rest on total_seconds, not on elapsed_seconds. At 30 frames per second, 3599.99 seconds rounds to frame 108000, which is exactly 3600 seconds. The present text is "60:00:00" and the new one should be "1:00:00:00". If I compared the raw elapsed time with 3600, this input would stay in the short form and show 60 minutes for a moment before the hour appears. The existing comment already says that the fields all derive from the one saturated frame count. I keep to that rule and extend the comment to mention hours.

I also want an upper bound. A timecode hours field conventionally has two digits, and a time beyond 99 hours on this dial is more likely a wild input than something a person is reading. From 360000 seconds on, I therefore leave the text in minutes, as it is now: 360000 seconds at 30 frames per second still reads "6000:00:00". This also leaves a saturated frame count alone at ordinary rates. At 60 frames per second, for example, INT32_MAX frames is far more than 100 hours, so that text does not change. Splitting such a value into hours would only dress up a clamped number as a real time.

Always printing hours would be simpler, since it needs just one format, but it would turn every short time into something like "0:02:05:15". That changes the common case and makes the line longer for no gain. Making the choice an option would need another parameter on FormatReadoutLine, which readout_layout.cpp and the unit test both call, so I prefer a rule that depends only on the time.

I put the split in a small helper that returns hours, minutes and seconds, with hours left at 0 when the short form applies. FormatTime then only has to pick a format based on whether hours is positive. The helper must not assume a non-negative argument: a negative frame rate gives a negative frame count and so a negative total_seconds. Such a value is below the one-hour threshold, so it goes through the same / 60 and % 60 as before and gives the same text.

The sign is taken from elapsed_seconds and the magnitude from fabs, so -3725.5 seconds should read "-1:02:05:15" without special treatment. The frames value does not change at all, and neither does the arithmetic for fractional rates. Space is not a concern either: main_text holds 64 characters, and a sign with four 32-bit numbers and three colons stays well below that. The layout probably just measures a longer text, but it is worth checking that the extra field looks right on a small dial.

Tests should pin both sides of each threshold at 30 frames per second: 3599 seconds gives "59:59:00", 3600 gives "1:00:00:00", 359999 gives "99:59:59:00" and 360000 gives "6000:00:00". I would add 3599.99 for the rounding carry, 3725.5 for the zero-padded minutes, and its negative for the sign. Any existing case between one hour and 100 hours that expects minutes above 59 would have to follow the new wording, so that still has to be checked.

@@ -14,6 +14,11 @@
 constexpr double kBarPointerFactor = 100.0;
 // Ticks per beat of the Bar:Beat+Tick readout.
 constexpr int32_t kTicksPerBeat = 4;
+// Units of the time readout.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The hours field has at most two digits, as in a timecode; from here on a time stays in minutes.
+constexpr int32_t kHoursLimitSeconds = 100 * kSecondsPerHour;
 
 constexpr double kBarPointerSuffixScale = 0.44;
 constexpr double kBarBeatTickSuffixScale = 0.75;
@@ -63,20 +68,45 @@
   line.suffix_scale = kBarBeatTickSuffixScale;
 }
 
+// A whole number of seconds, split for the time readout.
+struct TimeFields {
+  int32_t hours = 0;    // 1 to 99, or 0: the readout has no hours field
+  int32_t minutes = 0;  // below 60 after an hours field, otherwise unbounded
+  int32_t seconds = 0;
+};
+
+TimeFields SplitSeconds(int32_t total_seconds) {
+  TimeFields fields;
+  if (total_seconds >= kSecondsPerHour && total_seconds < kHoursLimitSeconds) {
+    fields.hours = total_seconds / kSecondsPerHour;
+    total_seconds %= kSecondsPerHour;
+  }
+  fields.minutes = total_seconds / kSecondsPerMinute;
+  fields.seconds = total_seconds % kSecondsPerMinute;
+  return fields;
+}
+
+// "M:SS:FF", or "H:MM:SS:FF" from one hour up to kHoursLimitSeconds.
 void FormatTime(double elapsed_seconds, double frame_rate, ReadoutLine& line) {
   const bool negative = elapsed_seconds < 0;
   const double s = std::fabs(elapsed_seconds);
-  // The frame count is saturated once; minutes, seconds and frames all derive from it.
+  // The frame count is saturated once; hours, minutes, seconds and frames all derive from it.
   const int32_t total_frames = SaturateToInt32(std::floor(s * frame_rate + 0.5));
   int32_t whole_rate = frame_rate < 1 ? 1 : SaturateToInt32(std::floor(frame_rate + 0.5));
   if (whole_rate < 1) whole_rate = 1;  // a NaN rate; keeps the modulo defined
   const int32_t frames = total_frames % whole_rate;
   const double divisor = frame_rate < 1e-9 ? 1.0 : frame_rate;
   const int32_t total_seconds = SaturateToInt32(std::floor(total_frames / divisor));
-  const int32_t minutes = total_seconds / 60;
-  const int32_t seconds = total_seconds % 60;
-  std::snprintf(line.main_text, sizeof line.main_text, "%s%" PRId32 ":%02" PRId32 ":%02" PRId32,
-                negative ? "-" : "", minutes, seconds, frames);
+  const TimeFields fields = SplitSeconds(total_seconds);
+  const char* sign = negative ? "-" : "";
+  if (fields.hours > 0) {
+    std::snprintf(line.main_text, sizeof line.main_text,
+                  "%s%" PRId32 ":%02" PRId32 ":%02" PRId32 ":%02" PRId32, sign, fields.hours,
+                  fields.minutes, fields.seconds, frames);
+  } else {
+    std::snprintf(line.main_text, sizeof line.main_text, "%s%" PRId32 ":%02" PRId32 ":%02" PRId32,
+                  sign, fields.minutes, fields.seconds, frames);
+  }
 }
 
 }  // namespace
